The report page gives the figures of the last run on their own, and the charts below show only the general trend. A sysop who wants to know how far last night differs from the night before has to estimate it from the curves.

When the last run completed, the page should compare it with the latest earlier completed run of the same kind. It should show both values and the signed difference for run time, records per base, items purged per event, and backup size and time. A figure that one of the runs lacks should show as a dash. Without such an earlier run, the page should stay as it is.

The page has two views of the data today. `Summary(last)` prints the last record, and the functions called after it draw charts and a table over the list of all runs. Nothing between the two puts the last run next to one earlier run. A caller count that drops by 20 out of 1200 is a real event for a sysop, but on a line chart it is a barely visible dip. The numbers are already in the history, so only the presentation is missing.

The first decision is which earlier run to compare with. Taking simply the record before the last one is tempting, but it is often the wrong one. A backup may stand between two nightly runs, and it would have no purge counts to compare. A run that failed halfway would have a short run time and low counts, which would make a normal night look like a jump. So I look backwards for the latest run with the same `kind` and with `Outcome::Completed`.

The same argument applies to the last run itself. If it was halted or never reached the server, its differences describe the interruption and not the state of the bases. In that case `Baseline` returns a null pointer and the section is left out. The outcome and reason at the top of the page are what matters on such a day.

I considered adding a change column to the tables that `Summary` already prints. That would alter existing cells, and it would leave no natural place for an event that the earlier run counted and the last run did not. It would also scatter one comparison over several tables. A separate table right after the summary leaves the present output of `Summary` alone, and the reader finds every difference in one place.

The rows need three kinds of formatting: plain counts, bytes and seconds. The charts already distinguish these with `Unit`, so I reuse that enum in a small function, `Amount`, which calls `HumanBytes`, `HumanSeconds` or `std::to_string`. Values travel as `std::optional<double>`, which also accepts the optional integer counts by implicit conversion. A double represents whole numbers exactly up to 2^53, which is far beyond any count or size expected here.

A missing value must not turn into zero. If the earlier run made no full scan of the file base, its count is `nullopt`, and treating that as 0 would report the whole base as newly added. `CompareRow` therefore prints a dash for the missing side and a dash for the change. When neither run has the value, the row is dropped, because a line of three dashes tells the reader nothing.

Run times need one extra rule. Two runs almost never take exactly the same time, so the raw difference is nearly always nonzero. `HumanSeconds` is documented with forms like "4.2 s", so a difference of 0.01 would probably print as a signed 0.0 s. I treat a difference below 0.05 seconds as no change and print "0", as for equal counts. Larger differences keep their sign.

For the bases, the names and the member pointers currently live inside `BaseCharts`, as the local `Pick` struct and its array. The comparison needs exactly the same three names and fields. If I copied them, a renamed base could end up with one name in the table and another above its chart. Moving them to namespace scope as `BasePick` and `kBases` lets both functions loop over one list, and the order that decides the chart colours is unchanged.

The purge counts are in the same situation. `PurgeChart` collects the distinct keys over its runs and then adds up the events that share a key within one run. The comparison has to follow both rules, or its figures would disagree with the bars. I move them into `PurgeKeys` and `PurgedUnder`. The second returns an optional, because the table must tell "no count" from "zero items", while the chart uses `value_or(0)` and so still pushes one value per key and bar.

In the comparison I pass the last run to `PurgeKeys` before the earlier one. The rows then start with the keys of the last run in the order of its events, and keys found only in the earlier run follow at the end. The backup rows depend on `backup_files` being non-empty, which is the condition for a run to appear in the backup charts as well. A maintenance run with no stored files thus gets a dash, or no row at all, and not a size of 0 bytes.

Take two completed system events as an example. The earlier one counted 1200 callers and purged 35 items under one key, and the last one counted 1180 callers and purged 50 items. The present page prints the last run's figures and draws both nights as points and bars, but it states neither difference. With the new section the callers row reads 1200, 1180 and "-20", and the purge row reads 35, 50 and "+15".

Now put a failed system event and a completed backup between those two nights. The comparison gives the same rows, since the search skips the first for its outcome and the second for its kind. If the history holds a single record, `runs.rbegin() + 1` is already equal to `runs.rend()`, so the loop body does not run and the section is empty. An empty history remains outside the contract, because `ReportPage` already calls `back()` on the records.

Two runs of one kind can fall on the same date, for instance when a sysop repeats a run by hand. A date alone would then be ambiguous, so the line under the heading gives the full `IsoTime` of the earlier start. The labels, amounts and times pass through `Esc`, as elsewhere on the page, which matters because the page is meant to be well-formed XML. The file's opening comment also has to mention the comparison, since it lists what the page consists of and who receives the list of runs.

Tests should pin down the choice of the earlier run first: a failed run and a run of another kind in between are skipped, and a last run that did not complete produces no section. Next come a positive difference, a negative one and an equal pair, and then a count that only one run has, which must give a dash and not a number. A test with two events under one key would confirm that the table and the bars agree. A history of one record should contain no comparison heading.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML page by joining strings: a summary of the last run, then charts and a table
- * drawn from the whole history. ReportPage makes one list of pointers to the runs and passes it to
+ * Builds the HTML page by joining strings: a summary of the last run, a comparison with the latest
+ * completed run of the same kind before it, then charts and a table drawn from the whole history.
+ * ReportPage makes one list of pointers to the runs and passes it to the comparison and to
  * each chart function, which picks the runs that have its data, collects times and values in step,
  * and returns an empty string or a bare heading when there are none. Times are placed by the local
  * clock of each run, and the charts share one time range so that they can be compared by eye.
@@ -8,6 +9,7 @@
 #include "morvek/report/report_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "morvek/report/report_text.h"
@@ -52,6 +54,36 @@
 
 bool IsMaintenance(const RunRecord& r) {
   return r.kind == Kind::SystemEvent || r.kind == Kind::RunOnce || r.kind == Kind::Run;
+}
+
+struct BasePick {
+  const char* name;
+  // A pointer to member lets the same loop read a different count for each base.
+  std::optional<int64_t> BaseCounts::*field;
+};
+
+// The bases under the names that the comparison and the charts share.
+constexpr BasePick kBases[] = {{"callers", &BaseCounts::users},
+                               {"public messages", &BaseCounts::messages},
+                               {"file records", &BaseCounts::files}};
+
+// The keys of all events with a purge count, each once, in the order the given runs met them.
+std::vector<std::string> PurgeKeys(const std::vector<const RunRecord*>& runs) {
+  std::vector<std::string> keys;
+  for (const RunRecord* r : runs)
+    for (const EventRecord& e : r->events)
+      if (e.purged && std::find(keys.begin(), keys.end(), e.key) == keys.end())
+        keys.push_back(e.key);
+  return keys;
+}
+
+// The items purged under one key, or nullopt when the run kept no count for it. Events that share
+// a key within one run are added up.
+std::optional<int64_t> PurgedUnder(const RunRecord& r, const std::string& key) {
+  std::optional<int64_t> sum;
+  for (const EventRecord& e : r.events)
+    if (e.key == key && e.purged) sum = sum.value_or(0) + *e.purged;
+  return sum;
 }
 
 std::string Figure(const std::string& svg) { return "<div class=\"figure\">" + svg + "</div>"; }
@@ -110,6 +142,68 @@
   return out;
 }
 
+std::string Amount(double value, Unit unit) {
+  if (unit == Unit::Bytes) return HumanBytes(static_cast<uint64_t>(value));
+  if (unit == Unit::Seconds) return HumanSeconds(value);
+  return std::to_string(static_cast<int64_t>(value));
+}
+
+// One row of the comparison; empty when neither run has the value. As in the events table, a dash
+// means that there is no value, while 0 means that nothing changed.
+std::string CompareRow(const std::string& label, const std::optional<double>& before,
+                       const std::optional<double>& now, Unit unit) {
+  if (!before && !now) return {};
+  std::string change = "-";
+  if (before && now) {
+    double diff = *now - *before;
+    // Two runs hardly ever take the same time to the millisecond; a difference that would print
+    // as 0.0 s is no change.
+    if (unit == Unit::Seconds && std::fabs(diff) < 0.05) diff = 0;
+    change = diff == 0 ? "0" : (diff > 0 ? "+" : "-") + Amount(std::fabs(diff), unit);
+  }
+  auto cell = [](const std::string& text) { return "<td class=\"n\">" + Esc(text) + "</td>"; };
+  return "<tr><td>" + Esc(label) + "</td>" + cell(before ? Amount(*before, unit) : "-") +
+         cell(now ? Amount(*now, unit) : "-") + cell(change) + "</tr>";
+}
+
+// The run to measure the last one against, or null when there is none. Both must have completed,
+// since the figures of a run that was cut short say little about the bases.
+const RunRecord* Baseline(const std::vector<const RunRecord*>& runs) {
+  const RunRecord& last = *runs.back();
+  if (last.outcome != Outcome::Completed) return nullptr;
+  for (auto it = runs.rbegin() + 1; it != runs.rend(); ++it)
+    if ((*it)->kind == last.kind && (*it)->outcome == Outcome::Completed) return *it;
+  return nullptr;
+}
+
+std::string Comparison(const std::vector<const RunRecord*>& runs) {
+  const RunRecord* before = Baseline(runs);
+  if (!before) return {};
+  const RunRecord& last = *runs.back();
+  std::string rows = CompareRow("run time", before->seconds, last.seconds, Unit::Seconds);
+  for (const BasePick& pick : kBases)
+    rows += CompareRow(pick.name, before->bases.*pick.field, last.bases.*pick.field, Unit::Count);
+  // The last run comes first, so that its own events lead the rows.
+  for (const std::string& key : PurgeKeys({&last, before}))
+    rows += CompareRow("purged: " + key, PurgedUnder(*before, key), PurgedUnder(last, key),
+                       Unit::Count);
+  // A run that stored no file has no backup size or time, rather than a size of 0.
+  auto bytes = [](const RunRecord& r) -> std::optional<double> {
+    if (r.backup_files.empty()) return std::nullopt;
+    return static_cast<double>(r.BackupQrzBytes());
+  };
+  auto seconds = [](const RunRecord& r) -> std::optional<double> {
+    if (r.backup_files.empty()) return std::nullopt;
+    return r.BackupSeconds();
+  };
+  rows += CompareRow("backup size (.qrz)", bytes(*before), bytes(last), Unit::Bytes);
+  rows += CompareRow("backup time", seconds(*before), seconds(last), Unit::Seconds);
+  return "<h2>Change since the previous completed run</h2><p>" + Esc(KindName(before->kind)) +
+         " started " + Esc(IsoTime(before->start)) +
+         "</p><table><tr><th>figure</th><th class=\"n\">before</th><th class=\"n\">now</th>"
+         "<th class=\"n\">change</th></tr>" + rows + "</table>";
+}
+
 // Every chart of the page spans the whole history.
 void SpanHistory(const std::vector<const RunRecord*>& runs, Chart* chart) {
   // The first and last runs are only a starting guess, since file order need not be local time
@@ -124,17 +218,9 @@
 }
 
 std::string BaseCharts(const std::vector<const RunRecord*>& runs) {
-  struct Pick {
-    const char* name;
-    // A pointer to member lets the same loop read a different count for each base.
-    std::optional<int64_t> BaseCounts::*field;
-  };
-  const Pick picks[] = {{"callers", &BaseCounts::users},
-                        {"public messages", &BaseCounts::messages},
-                        {"file records", &BaseCounts::files}};
   std::string out = "<h2>Records per base per night</h2>";
   int colour = 0;
-  for (const Pick& pick : picks) {
+  for (const BasePick& pick : kBases) {
     Chart chart;
     // The colour is taken before the empty check below, so a base keeps its colour even when an
     // earlier one has no chart.
@@ -156,11 +242,7 @@
 std::string PurgeChart(const std::vector<const RunRecord*>& runs) {
   // The keys are gathered over all runs first, because each bar needs a value for every series,
   // including events that appear only in later runs.
-  std::vector<std::string> keys;  // in the order the runs met them
-  for (const RunRecord* r : runs)
-    for (const EventRecord& e : r->events)
-      if (e.purged && std::find(keys.begin(), keys.end(), e.key) == keys.end())
-        keys.push_back(e.key);
+  const std::vector<std::string> keys = PurgeKeys(runs);
   Chart chart;
   // Colours repeat once the palette is used up: with twelve entries, the thirteenth key gets the
   // first colour again.
@@ -171,14 +253,11 @@
     // purged nothing gets one of height zero.
     if (!IsMaintenance(*r) || r->events.empty()) continue;
     chart.times.push_back(Local(r->start));
-    for (size_t k = 0; k < keys.size(); ++k) {
-      // Events that share a key within one run are added up. The value is pushed even when it is
-      // 0, which keeps each series as long as chart.times.
-      double v = 0;
-      for (const EventRecord& e : r->events)
-        if (e.key == keys[k] && e.purged) v += static_cast<double>(*e.purged);
-      chart.series[k].values.push_back(v);
-    }
+    // A value is pushed even when the run has no count for the key, which keeps each series as
+    // long as chart.times.
+    for (size_t k = 0; k < keys.size(); ++k)
+      chart.series[k].values.push_back(
+          static_cast<double>(PurgedUnder(*r, keys[k]).value_or(0)));
   }
   if (chart.times.empty()) return {};
   // The legend below reads chart.series after the chart is drawn, so the series must stay in place
@@ -246,7 +325,7 @@
       "content=\"width=device-width, initial-scale=1\"/><title>Morvek: " +
       Esc(KindName(last.kind)) + " " + Esc(OutcomeName(last.outcome)) + "</title><style>" +
       kStyle + "</style></head><body>";
-  page += Summary(last);
+  page += Summary(last) + Comparison(runs);
   page += BaseCharts(runs) + PurgeChart(runs) + BackupCharts(runs) + NotCompleted(runs);
   page += "<p class=\"note\">" + std::to_string(history.records.size()) +
           " runs in the history";
